Two helpers behind the picture export hand results back by writing into variables that the caller passes in. Choosing a picture's target silently replaces the extension for bullets, so the caller has to know to read its own variable again afterwards. Decoding a graphic reports success as a bool and fills a separate picture, which exists even when decoding fails. This makes the code easy to misread and easy to break by reordering. We want both helpers to give their whole result as their return value. File names, addresses, numbering, written files and missing-file records must stay exactly as they are.

ChooseTarget has two results today, but its signature admits only one. It returns a Target, and for an imagesPrefix that contains "bullet" it also assigns ".png" to the caller's ext through a non-const reference. The comment above it has to warn that the caller must read Ext after this call. When a comment is needed to keep a call safe, the signature is the thing to improve.

The cost shows in SavePictureFile. It declares ext as a mutable string, fills it from ExtensionFor, and passes it to ChooseTarget in a call that looks as if ext were only an input. Further down, the choice between PNG and JPEG rests on ext == ".png". Anyone who copies ext before the call and uses the copy afterwards gets the wrong extension for bullets, and nothing at the call itself hints at that.

Decode has the same habit in another form. It returns a bool and writes the picture into a reference parameter, so the caller declares an empty Picture first and then tests the call. When the bytes decode to an empty picture, the assignment has already happened although the function returns false. The caller leaves at once, so no wrong output follows, but the variable exists in a state that nobody should use.

For the target, the natural home of the extension is Target itself, because the extension is part of where the picture goes. ChooseTarget can then call ExtensionFor on its own, after the bullet case has returned, and SavePictureFile needs no extension before it has a target. I considered teaching ExtensionFor about bullets instead, but then the test for the "bullet" prefix would stand in two functions that have to agree. Returning a pair of target and extension would also work, yet it would separate two values that belong together.

For decoding, std::optional<Picture> says exactly what the bool and the reference say together: there is a picture, or there is none. The catch of PictureError stays inside Decode, and so does the rule that an empty picture counts as undecodable. Letting the error travel up to SavePictureFile would be worse, since the empty picture would still need its own test there, and the two failures would no longer share one path.

Take the prefix "bullet1" as an example. At present, ext first receives whatever ExtensionFor gives, say ".jpg", and ChooseTarget then overwrites it with ".png" and sets the file to the folder followed by "bullet1.png". With the new form, target.ext is ".png" from the start, bulletNo is 1 and the file is the same. The later comparison sees ".png" in both versions, so a picture that has to be converted is still saved as PNG when a web format is wanted. For a numbered picture with pictureCounter at 6 and the extension ".jpg", the name is base followed by "7.jpg" before and after, because the counter still advances in the same loop.

For damaged bytes, DecodePicture throws PictureError. Now that becomes false, the file is recorded as missing and the location is returned. Afterwards it becomes std::nullopt, and the same two steps follow. A picture with a width of 0 takes this path as well, since isEmpty is true for it. A successfully decoded picture arrives as a value that the three SavePicture calls dereference. All of these calls come after the early return, so none of them can reach an empty optional.

Some details need care. In ChooseTarget, the extension has to be set before both the named and the numbered case, because each of them appends it to the file name. In SavePictureFile, I keep a const reference called ext beside the existing reference called file, so the later comparisons read as they do now, and the const target behind it can no longer change. The bullet comment should speak only of the name ending in ".png", because the branch for exports without a web format still writes BMP data whatever the name says.

Three comments would become wrong and have to follow: the warning about reading Ext afterwards, the one above Decode, which promises false for what cannot be decoded, and the introduction at the top, which says that the extension is settled before the target. The new return type also needs the optional header. SavePictureFile keeps its signature, and the bullet, list and picture items that call it with a context and a request need no adjustment.

Since behaviour should not move, the tests worth having pin the points where the two results meet. One should export a "bullet1" prefix with a BMP graphic and check that the file and its address end in ".png" and that the content is PNG. Another should pass a graphic whose bytes cannot be decoded and check that the address still comes back and that the file appears in the missing list. Whether the existing tests already cover both still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Decides under which name a picture is exported, writes the file where needed and returns the
- * address the page uses. SavePictureFile settles the extension, then the target, then the
+ * address the page uses. SavePictureFile settles the target with its extension, then the
  * location, and leaves at the first case that fits; decoding and converting is the last resort.
  * The project's "images/" folder serves as a cache beside the exported file. Numbered names
  * advance a counter in the export context, so they depend on the order of calls. An address is
@@ -9,6 +9,7 @@
 #include "content/core/pictures/picture_files.h"
 
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 #include "content/core/export/export_context.h"
@@ -55,15 +56,16 @@
   if (!CopyFileTo(source, target)) throw FileError("cannot copy picture", target, "copy from " + source + " failed");
 }
 
-// The graphic as a picture for conversion; false for what cannot be decoded
-// (metafiles, damaged bytes).
-bool Decode(const richdoc::Graphic& graphic, const std::string& name, Picture& picture) {
+// The graphic as a picture for conversion; std::nullopt for what cannot be
+// decoded (metafiles, damaged bytes).
+std::optional<Picture> Decode(const richdoc::Graphic& graphic, const std::string& name) {
   try {
-    picture = DecodePicture(graphic.bytes, name);
+    Picture picture = DecodePicture(graphic.bytes, name);
     // A picture that decodes to nothing is treated like one that fails to decode.
-    return !picture.isEmpty();
+    if (picture.isEmpty()) return std::nullopt;
+    return picture;
   } catch (const PictureError&) {
-    return false;
+    return std::nullopt;
   }
 }
 
@@ -84,29 +86,31 @@
 // Where a picture goes. BulletNo stays 0 for pictures that are not bullets.
 struct Target {
   std::string file;        // F
+  std::string ext;         // its extension with the dot, as ChooseTarget settles it
   std::string itemFolder;  // the item name's folder part, "/"-separated
   int bulletNo = 0;
 };
 
-// Tries three ways in turn: a bullet prefix, the item's own name, a number. For bullets it also
-// changes Ext to ".png", so the caller must read Ext after this call.
-Target ChooseTarget(ExportContext& context, const PictureFileRequest& request, std::string& ext) {
+// Tries three ways in turn: a bullet prefix, the item's own name, a number.
+Target ChooseTarget(ExportContext& context, const PictureFileRequest& request) {
   Target target;
   const std::string& prefix = request.imagesPrefix;
   if (prefix.find("bullet") != std::string::npos) {
-    ext = ".png";
+    // A bullet's name ends in ".png" whatever the request asks for.
+    target.ext = ".png";
     // "bullet5" gives 5; a rest that is not a number gives 0.
     target.bulletNo = StrToIntNone(ReplaceFirst(prefix, "bullet", ""), 0);
-    target.file = request.folder + prefix + ".png";
+    target.file = request.folder + prefix + target.ext;
     return target;
   }
+  target.ext = ExtensionFor(request);
   std::string name = ToSlashPath(request.itemName.substr(0, request.itemName.find('|')));
   const std::string webFolder = context.project.projectFolder + "web/";
   if (!name.empty() && IsInsideFolder(request.folder + name, webFolder)) {
     target.itemFolder = FileFolderOf(name);
     // The name's extension is replaced by the one chosen for the output: "a.tif" is written as
     // "a.jpg".
-    target.file = request.folder + RemoveFileExt(name) + ext;
+    target.file = request.folder + RemoveFileExt(name) + target.ext;
     return target;
   }
   // Unnamed pictures, and names that would leave the web folder, are numbered.
@@ -114,7 +118,7 @@
   // At least one number is used up. The loop goes on only while the file exists and cannot be
   // written, so an existing writable file keeps its name.
   do {
-    target.file = base + std::to_string(++context.run.pictureCounter) + ext;
+    target.file = base + std::to_string(++context.run.pictureCounter) + target.ext;
   } while (Exists(target.file) && access(target.file.c_str(), W_OK) != 0);
   return target;
 }
@@ -145,10 +149,10 @@
 }  // namespace
 
 std::string SavePictureFile(ExportContext& context, const PictureFileRequest& request) {
-  std::string ext = ExtensionFor(request);
-  const Target target = ChooseTarget(context, request, ext);
+  const Target target = ChooseTarget(context, request);
   const std::string location = LocationOf(request, target);
   const std::string& file = target.file;
+  const std::string& ext = target.ext;
   const std::string cache = context.project.projectFolder + "images/" + FileNameOf(file);
   const std::string itemName = request.itemName.substr(0, request.itemName.find('|'));
   const bool templateButton = !context.project.buttonTemplateHtml.empty();
@@ -194,24 +198,24 @@
     CopyIfPresent(cache, file);
     return location;
   }
-  Picture picture;
   // What cannot be decoded is reported as missing, and the page still gets the address.
-  if (!Decode(graphic, file, picture)) {
+  const std::optional<Picture> picture = Decode(graphic, file);
+  if (!picture) {
     RecordMissingFile(context, file);
     return location;
   }
   const TColor background = context.page.backgroundColor;
   // BMP output is flattened and, unlike the conversions below, not put into the cache.
   if (!request.webFormat) {
-    SavePicture(OverBackground(picture, background), file, PictureFormat::kBmp);
+    SavePicture(OverBackground(*picture, background), file, PictureFormat::kBmp);
     return location;
   }
   // PNG graphics have already left above, so ".png" comes from a bullet prefix with a number below
   // 2. JPEG has no transparency and needs the background.
   if (ext == ".png")
-    SavePicture(picture, file, PictureFormat::kPng);
+    SavePicture(*picture, file, PictureFormat::kPng);
   else
-    SavePicture(OverBackground(picture, background), file, PictureFormat::kJpeg);
+    SavePicture(OverBackground(*picture, background), file, PictureFormat::kJpeg);
   if (!Exists(cache)) CopyIfPresent(file, cache);
   return location;
 }
